Sending a mail with a large attachment takes far more memory than the attachment itself. SendMail first builds the complete message text, with each attachment already in base64, and keeps that text until the transfer ends, although libcurl asks for it in small portions. While the text is built, a second encoded copy of the current attachment exists as well. Sending should hold no complete encoded copy of an attachment. The bytes that reach the server and the text from BuildMimeMessage must stay the same, and a bad address or unknown charset must still be refused before connecting.

SendMail starts with a call to BuildMimeMessage, stores the result in data, and lets ReadBody copy portions of data into the buffer that libcurl provides. The whole message therefore exists as one string before the connection is opened, and it stays alive until curl_easy_perform returns. With the default totalTimeoutMs of 120000 that can be two minutes on a slow server.

The expensive part of that string is the attachments. In the attachment loop the present code appends Base64(a.bytes) plus a line break to m, so the encoded attachment first exists as a temporary string and is then copied into m. Base64 also reserves nothing, so its result grows by repeated reallocation. The text part is probably a few screens of prose at most, while an attachment can be a log or an archive.

A concrete figure shows the scale. An attachment of 30,000,000 bytes becomes 40,000,000 base64 characters. With lines of 76 characters there are 526,315 line breaks of two bytes each, so the encoded text is 41,052,630 bytes. At the moment of the append it exists twice, once as the temporary and once inside m, next to the raw bytes in message. During the transfer one full encoded copy remains, although ReadBody needs just the next buffer's worth.

Nothing in the format requires this. Base64 works on independent groups of three bytes, and a line of 76 characters is exactly 57 bytes, or 19 whole groups. Each line can therefore be produced from its own 57 bytes, without knowledge of the lines before it except whether there is one. What I need is a description of the message that keeps the attachments raw, and a reader that encodes them when libcurl asks.

For the description I use a small struct, MimePiece, which holds finished text and a string_view of the attachment bytes that follow it. The composing code stays almost as it is. It still collects text in m, and at each attachment it moves m into a piece together with a view of a.bytes and goes on with the line break that follows the base64. A message with two attachments becomes three pieces, the last of which has no attachment. The view is safe because message is a reference parameter of both SendMail and BuildMimeMessage, so the attachment bytes outlive the pieces built inside either function.

The reader, MimeReader, walks over the pieces. It gives out a piece's text directly, without copying it first, and then encodes the attachment one line at a time into a member array of 78 characters, which is the room for a line break and 76 base64 characters. A string_view called ready_ marks what has been prepared but not yet delivered, so a buffer that ends in the middle of a line, or between CR and LF, simply continues at the same place on the next call.

I considered smaller steps. Reserving space in m would avoid some reallocation, but it would still leave the full encoded copy alive during the transfer. Encoding a whole attachment when its turn comes would shorten the life of the copy, but it would not help with a single large attachment. Calling Base64 from the callback for each chunk would bound the memory, but it allocates a string each time. An allocation can throw, and an exception must not travel through libcurl's C frames. Writing into a fixed array removes that problem, so Read can be noexcept.

Two encoders must not drift apart, so the conversion of one group moves into Base64Group, which both Base64 and the reader use. It takes one to three bytes and pads with '=' for the missing ones. "Man" gives TWFu, and "M" gives TQ==, as the present Base64 does. Base64 keeps its put lambda, because its lineLength may be any number, including one that is not a multiple of four, and a break can then fall inside a group.

The size needs care. SendMail passes data.size() as CURLOPT_INFILESIZE_LARGE, and libcurl can announce that number to a server that supports the SIZE extension. Without the finished string the number has to be calculated. The encoded length is four characters for each started group of three bytes, plus two bytes for each line break. The number of breaks is (chars - 1) / lineLength, because Base64 writes the break before the next character and never after the last one. An empty attachment gives zero characters and zero breaks.

The boundary between lines is where an error would hide. For 57 bytes the present Base64 returns 76 characters without a break, and the formula also gives 76. For 58 bytes it returns 76 characters, a CR LF and four more characters, which is 82 bytes. The reader produces 76 characters for the first 57 bytes, then a CR LF and one padded group for the last byte, again 82 bytes. The calculation agrees, with 80 characters and 79 / 76 = 1 break.

BuildMimeMessage has to keep its signature and its result, since the support mail tests call it with a fixed boundary. I make it read the same pieces through the same reader into a string of exactly Size() bytes. That costs one full copy, which is what its caller asks for. It also means that the streaming path is exercised without a server. If the size calculation were too large, the result would end in zero bytes, and if it were too small, the closing delimiter would be cut off.

The order of the checks stays. The composing function begins with the address checks and then refuses an unknown charset, and SendMail calls it as its first statement, so such a message still raises SmtpError before any connection. The text part is still converted and encoded eagerly. I leave that alone because a charset failure has to surface at this point, and because the text is unlikely to be the large part of the message.

In SendMail the read state keeps the name source, so the comment that it must outlive curl_easy_perform remains true. The reader holds a reference to the pieces, which makes them part of that requirement. They are declared at the top of the function and are destroyed after the reader. I delete the reader's copy operations, because ready_ may point into its own line array and a copy would then refer to the wrong object.

Tests should go through BuildMimeMessage with a fixed boundary and attachments of 0, 1, 56, 57, 58 and 114 bytes, and compare the part's body with Base64 of the same bytes. The sizes around 57 cover the line break, and 114 covers two full lines with no break after the last. A message with two attachments, the first one empty, pins the step from piece to piece. The result should also end with the closing delimiter and its CR LF, which confirms the calculated size.

@@ -1,8 +1,10 @@
 /*
- * Composes a MIME message and hands it to an SMTP server through libcurl. SendMail builds the
- * complete text with BuildMimeMessage first, so a bad address or charset is refused before any
- * connection, and ReadBody then feeds that text to the transfer. The message consists of headers,
- * a quoted-printable text part and one base64 part per attachment. Names, subject and file names
+ * Composes a MIME message and hands it to an SMTP server through libcurl. SendMail composes the
+ * message with ComposeMime first, so a bad address or charset is refused before any connection,
+ * and ReadBody then feeds it to the transfer. Attachments stay raw until then: MimeReader turns
+ * them into base64 line by line as libcurl asks for more, so that their encoded form is never held
+ * as a whole. BuildMimeMessage reads the same pieces into one string. The message consists of
+ * headers, a quoted-printable text part and one base64 part per attachment. Names, subject and file names
  * lose their control characters in CleanHeaderText, so they cannot start a header line of their
  * own. Failures are thrown as SmtpError.
  */
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <iconv.h>
@@ -26,6 +30,33 @@
 // The characters a header line should hold at most, its CR LF not counted; no line may
 // pass 998.
 constexpr std::size_t kLineRoom = 78;
+
+// The characters in a full base64 line of an attachment, the same as the default of Base64, and
+// the bytes that such a line stands for: 76 characters are 19 groups, so 57 bytes.
+constexpr std::size_t kBase64Line = 76;
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+
+// The length of what Base64 returns for `count` bytes. There is a break before each character that
+// would pass a full line and none at the end: 57 bytes give 76, 58 bytes give 80 + 2.
+std::size_t Base64Size(std::size_t count, std::size_t lineLength) {
+    const std::size_t chars = (count + 2) / 3 * 4;
+    const std::size_t breaks = lineLength && chars ? (chars - 1) / lineLength : 0;
+    return chars + breaks * 2;
+}
+
+// Writes one to three bytes as four base64 characters, with '=' in place of the missing ones.
+void Base64Group(const char *in, std::size_t count, char *out) noexcept {
+    static const char *table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    unsigned v = static_cast<unsigned char>(in[0]) << 16;
+    if (count > 1)
+        v |= static_cast<unsigned char>(in[1]) << 8;
+    if (count > 2)
+        v |= static_cast<unsigned char>(in[2]);
+    out[0] = table[(v >> 18) & 63];
+    out[1] = table[(v >> 12) & 63];
+    out[2] = count > 1 ? table[(v >> 6) & 63] : '=';
+    out[3] = count > 2 ? table[v & 63] : '=';
+}
 
 bool IsAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -210,15 +241,95 @@
         throw SmtpError(std::string("Неверный адрес почты (") + what + "): " + CleanHeaderText(address));
 }
 
-// The read callback for libcurl. user holds the text and the count of bytes already given;
-// returning 0 once nothing is left tells libcurl that the message is complete.
+// A stretch of the composed message: text that is sent as it stands, then the raw bytes of the
+// attachment that follows it, which are sent as base64. The bytes belong to the MailMessage, so
+// that has to outlive the piece. The last piece of a message has no attachment.
+struct MimePiece {
+    std::string text;
+    std::string_view attachment;
+};
+
+// Gives out the final bytes of a composed message in portions of any size. The pieces have to
+// outlive the reader and must not change while it is in use.
+class MimeReader {
+public:
+    explicit MimeReader(const std::vector<MimePiece> &pieces) : pieces_(pieces) {
+        for (const MimePiece &piece : pieces_)
+            size_ += piece.text.size() + Base64Size(piece.attachment.size(), kBase64Line);
+    }
+
+    // ready_ may point into line_, so a copy would look into the wrong object.
+    MimeReader(const MimeReader &) = delete;
+    MimeReader &operator=(const MimeReader &) = delete;
+
+    // The length of the whole message, whatever has been read already.
+    std::size_t Size() const { return size_; }
+
+    // Fills the buffer as far as the message lasts; less than `room` means that it has ended.
+    // Nothing here allocates or throws, because libcurl's C code is the caller during a transfer.
+    std::size_t Read(char *buffer, std::size_t room) noexcept {
+        std::size_t done = 0;
+        while (done < room && Prepare()) {
+            const std::size_t n = std::min(room - done, ready_.size());
+            std::memcpy(buffer + done, ready_.data(), n);
+            ready_.remove_prefix(n);
+            done += n;
+        }
+        return done;
+    }
+
+private:
+    // Sees to it that ready_ holds something; false at the end of the message. An empty text or
+    // attachment leaves ready_ empty, and the loop then goes on to what follows it.
+    bool Prepare() noexcept {
+        while (ready_.empty() && at_ < pieces_.size()) {
+            const MimePiece &piece = pieces_[at_];
+            if (!textGiven_) {
+                ready_ = piece.text;
+                textGiven_ = true;
+            } else if (taken_ < piece.attachment.size()) {
+                EncodeLine(piece.attachment);
+            } else {
+                ++at_;
+                textGiven_ = false;
+                taken_ = 0;
+            }
+        }
+        return !ready_.empty();
+    }
+
+    // Encodes the next line of an attachment into line_. The break goes in front of each line but
+    // the first, so the result equals that of Base64. 57 is a multiple of 3, so that padding can
+    // occur in the last line alone.
+    void EncodeLine(std::string_view bytes) noexcept {
+        char *o = line_;
+        if (taken_ > 0) {
+            *o++ = '\r';
+            *o++ = '\n';
+        }
+        const std::size_t end = std::min(bytes.size(), taken_ + kBase64LineBytes);
+        while (taken_ < end) {
+            const std::size_t n = std::min<std::size_t>(3, end - taken_);
+            Base64Group(bytes.data() + taken_, n, o);
+            taken_ += n;
+            o += 4;
+        }
+        ready_ = std::string_view(line_, static_cast<std::size_t>(o - line_));
+    }
+
+    const std::vector<MimePiece> &pieces_;
+    std::size_t size_ = 0;
+    std::size_t at_ = 0;         // the current piece
+    bool textGiven_ = false;     // its text has been passed to ready_
+    std::size_t taken_ = 0;      // the bytes of its attachment encoded so far
+    std::string_view ready_;     // prepared and not yet given out
+    char line_[kBase64Line + 2]; // a line break and a full line
+};
+
+// The read callback for libcurl. user is the MimeReader of the message; returning 0 once nothing
+// is left tells libcurl that the message is complete.
 size_t ReadBody(char *buffer, size_t size, size_t count, void *user) {
-    auto *source = static_cast<std::pair<const std::string *, size_t> *>(user);
-    size_t left = source->first->size() - source->second;
-    size_t n = std::min(left, size * count);
-    std::memcpy(buffer, source->first->data() + source->second, n);
-    source->second += n;
-    return n;
+    return static_cast<MimeReader *>(user)->Read(buffer, size * count);
 }
 
 std::string WithoutSecret(std::string text, const std::string &secret) {
@@ -268,8 +379,8 @@
 // Three bytes become four characters: "Man" gives TWFu, "Ma" gives TWE= and "M" gives TQ==. A
 // lineLength of 0 means no breaks.
 std::string Base64(std::string_view bytes, std::size_t lineLength) {
-    static const char *table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    out.reserve(Base64Size(bytes.size(), lineLength));
     std::size_t column = 0;
     auto put = [&](char c) {
         // The break is written before the next character, not after a full line, so the output
@@ -281,24 +392,12 @@
         out.push_back(c);
         ++column;
     };
-    std::size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        put(table[(v >> 18) & 63]);
-        put(table[(v >> 12) & 63]);
-        put(table[(v >> 6) & 63]);
-        put(table[v & 63]);
-    }
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size())
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        put(table[(v >> 18) & 63]);
-        put(table[(v >> 12) & 63]);
-        put(i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=');
-        put('=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        char group[4];
+        Base64Group(bytes.data() + i, std::min<std::size_t>(3, bytes.size() - i), group);
+        // One by one, since a lineLength that is no multiple of 4 puts a break inside a group.
+        for (char c : group)
+            put(c);
     }
     return out;
 }
@@ -343,10 +442,13 @@
     return out;
 }
 
+namespace {
+
 // Nests a multipart/alternative with the one text part inside a multipart/mixed that also holds
 // the attachments. The addresses are checked first because Reply-To and To are written as they
-// stand. An empty boundary is replaced by a random one.
-std::string BuildMimeMessage(const MailMessage &message, const std::string &boundary) {
+// stand. An empty boundary is replaced by a random one. The pieces refer to the attachment bytes
+// in `message` and do not copy them.
+std::vector<MimePiece> ComposeMime(const MailMessage &message, const std::string &boundary) {
     CheckAddress(message.fromAddress, "From");
     if (!message.replyTo.empty())
         CheckAddress(message.replyTo, "Reply-To");
@@ -403,6 +505,9 @@
     // The CR LF in front of a delimiter belongs to the delimiter, not to the part above it.
     m += "\r\n--" + inner + "--\r\n";
 
+    // Each attachment closes a piece, and the text after the last one makes a piece of its own.
+    std::vector<MimePiece> pieces;
+    pieces.reserve(message.attachments.size() + 1);
     for (const MailAttachment &a : message.attachments) {
         std::string type =
             CleanHeaderText(a.contentType.empty() ? "application/octet-stream" : a.contentType);
@@ -410,14 +515,31 @@
         m += "Content-Type: " + type + ";\r\n\t" + FileNameParam("name", a.fileName) + "\r\n";
         m += "Content-Transfer-Encoding: base64\r\n";
         m += "Content-Disposition: attachment;\r\n\t" + FileNameParam("filename", a.fileName) + "\r\n\r\n";
-        m += Base64(a.bytes) + "\r\n";
+        // m has collected everything since the previous attachment; the line break after the
+        // base64 text already belongs to the next piece.
+        pieces.push_back({std::move(m), a.bytes});
+        m = "\r\n";
     }
     m += "\r\n--" + outer + "--\r\n";
-    return m;
+    pieces.push_back({std::move(m), {}});
+    return pieces;
+}
+
+} // namespace
+
+// Goes through the reader that SendMail uses, so the text returned here is byte for byte what a
+// transfer with the same boundary and date would send.
+std::string BuildMimeMessage(const MailMessage &message, const std::string &boundary) {
+    const std::vector<MimePiece> pieces = ComposeMime(message, boundary);
+    MimeReader reader(pieces);
+    std::string out(reader.Size(), '\0');
+    reader.Read(out.data(), out.size());
+    return out;
 }
 
 void SendMail(const SmtpSettings &settings, const MailMessage &message) {
-    std::string data = BuildMimeMessage(message);
+    // Refuses a bad message before anything else happens. The attachments are not encoded yet.
+    const std::vector<MimePiece> pieces = ComposeMime(message, {});
     std::string host = CleanHeaderText(settings.host);
     // These characters would change how the URL built below is split. An IPv6 address is expected
     // bare, since its brackets are added there.
@@ -447,7 +569,7 @@
     // Frees the list on every way out from here. libcurl copies neither it nor errorText and
     // source, so all three have to outlive curl_easy_perform.
     std::unique_ptr<curl_slist, void (*)(curl_slist *)> rcptGuard(rcpt, curl_slist_free_all);
-    std::pair<const std::string *, size_t> source{&data, 0};
+    MimeReader source(pieces);
 
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -468,7 +590,8 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadBody);
     curl_easy_setopt(c, CURLOPT_READDATA, &source);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    // The encoded size, calculated in advance: it has to match what ReadBody gives in total.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.Size()));
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
